The winnings tests only ever share winnings between active members, although a member can be suspended or leaving while a gamble is in play. Cover a suspended and a leaving player: each should receive the same share as the others and keep its status, so nobody silently loses winnings.

Club builds every member with a number, a credit and a play count of 1, and gives none of them a status. MemberSpec defaults its status to Active, so each player in these tests is an active member. ShareWinnings is declared to share equally between the gamble's players, and the only failures it names are a player without a member and a figure out of range. RemoveMember also keeps a member who is still playing and only flags him as leaving. A leaving player at collection time is therefore an ordinary situation, and nothing built through Club can reach it.

The helper already singles out member 2 through secondCredit, so I add a secondStatus parameter beside it, with Active as its default. Existing calls then build the same syndicate as before. I could instead call SetSuspended or SetLeaving on the member after Club returns. I prefer the spec because it already has a status field, and because the member then arrives from the file in that state without a further change to the syndicate before sharing.

The example is 10.00 shared between players 1, 2 and 3 with an empty cash sum. With the present helper, player 2 is always active, so a model that skipped inactive players would still give 3.33 to each. With player 2 suspended or leaving, the correct result is still 13.33 for each of the three members and 0.01 in the cash sum. A model that skipped player 2 would pay 5.00 each to players 1 and 3 and leave nothing over, so the credit and cash sum checks would both fail.

The test should also pin down that member 4, who does not play, stays at 10.00, and that the history line counts 3 playing members. Checking both IsSuspended and IsLeaving afterwards shows that the payment does not reinstate the member, and it confirms that the helper really set the requested status. One loop covers both statuses, with a trace naming the one that fails. The model should need no change, since its declared contract makes no exception for inactive players.

@@ -28,11 +28,13 @@
     // Members 1 to 4 with 10.00 each and one gamble in play, and the
     // gamble G played by the given numbers.
     static std::unique_ptr<vorn::TSyndicate> Club(const std::vector<int32_t>& players, Currency cashSum,
-                                                  Currency secondCredit = Pounds(10)) {
+                                                  Currency secondCredit = Pounds(10),
+                                                  Status secondStatus = Status::Active) {
         SyndicateSpec spec;
         spec.cashSum = cashSum;
         for (int32_t n = 1; n <= kMembers; ++n)
-            spec.members.push_back({.number = n, .credit = n == 2 ? secondCredit : Pounds(10), .plays = 1});
+            spec.members.push_back({.number = n, .credit = n == 2 ? secondCredit : Pounds(10), .plays = 1,
+                                    .status = n == 2 ? secondStatus : Status::Active});
         GambleSpec gamble;
         gamble.players = players;
         gamble.stake = Pounds(2);
@@ -87,6 +89,22 @@
     }
 }
 
+TEST_F(WinningsTest, ASuspendedOrLeavingPlayerReceivesItsShareAndKeepsItsStatus) {
+    for (Status status : {Status::Suspended, Status::Leaving}) {
+        SCOPED_TRACE(status == Status::Suspended ? "suspended" : "leaving");
+        auto s = Club({1, 2, 3}, Pounds(0), Pounds(10), status);
+        THistoryMark mark(*s);
+        EXPECT_EQ(s->ShareWinnings(s->GetGamble(0), Pounds(10)), std::nullopt);
+        for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(CreditOf(*s, n), Pounds(13, 33)) << n;
+        EXPECT_EQ(CreditOf(*s, 4), Pounds(10));
+        EXPECT_EQ(s->GetMembers()[1].IsSuspended(), status == Status::Suspended);
+        EXPECT_EQ(s->GetMembers()[1].IsLeaving(), status == Status::Leaving);
+        EXPECT_EQ(s->GetIndivisibleCashSum(), Pounds(0, 1));
+        EXPECT_EQ(mark.Events(), (Events{"Gamble 'G' collected \xA3" "10.00 between its 3 playing members, "
+                                         "each receiving \xA3" "3.33."}));
+    }
+}
+
 TEST_F(WinningsTest, WinningsThatCannotBeSharedChangeNoMemberAndStayWithTheSyndicate) {
     struct Case {
         const char* what;
